The file and directory list benchmark always runs on folders of 10,000 entries, so it cannot show how the library compares with the system list box on a small folder or a much larger one. Let the user give the number of entries, from 1 to 100,000, as a single optional command-line argument. Runs of different sizes must not share folders, and the table title should state the size in use. Without an argument, the folders and title stay as they are today. A bad or extra argument should print a usage line and exit with an error before any folder is made.

The size of this benchmark is a literal in three places. Both `make_folder` calls pass `10000`, and the title given to `bench::header` spells out "(10,000 entries)". `main` takes no parameters, so the only way to try another size is to change the source and rebuild. That matters because the ratio between the library and the system list box probably depends on the number of items: fixed costs weigh more in a small folder, while sorting and insertion weigh more in a large one. One size gives one point on that curve.

I want a single optional argument holding the entry count. An environment variable would be easy to forget and would change results silently. A built-in series of sizes would make the ordinary run longer and alter its output. With one argument the plain run stays as it is, and a user who wants a series can start the program several times. The same count applies to the files and the subfolders, because the title describes both with one number.

The less obvious part is the folder name. `make_folder` builds its path from the temporary folder and a fixed name, then calls `CreateDirectoryA` without looking at the result, so it accepts a folder that already exists. The folders probably survive a run, since they are slow to make and worth reusing. If a run with 500 entries used the same name after a run with 10,000, it would list the old 10,000 entries under a title that says 500. So any count other than the default is appended to the name. The default keeps the plain name, which means folders already on a machine are still used and no second set appears beside them.

For the argument I use `strtol` and check where parsing stopped. `atoi` would turn "10,000" into 10 and run a benchmark nobody asked for. With the end pointer, "10,000" stops at the comma and is refused, as is "1e4". An empty argument or plain text parses as 0 and falls below the lower bound, and a number too large for a `long` is clamped by `strtol` to a value outside the range. Zero is never a valid count, so `entries_from` can return it to mean a refused command line. More than one argument is refused too, because ignoring the second would hide a mistake.

The upper bound of 100,000 is a judgement. At that size the set-up creates 200,000 file system objects across the two folders, which is already a long wait, and a mistyped extra digit beyond it should not start filling the disk. The check is the first thing `main` does, before `LoadLibraryA` and the library start-up, so a refused argument leaves nothing to undo. The usage line goes to `stderr` and the exit code is 2.

The title needs some care to stay the same by default. Printing the count with a bare `%d` would turn "10,000" into "10000" and upset anyone comparing saved output as text. Counts of 1000 and above are therefore printed as thousands and a three-digit remainder. Below the upper bound one comma is always enough, and `%03d` keeps the zeros, so 1005 becomes "1,005".

Take the argument 500. At present it is ignored: the folders are `vz_bench_files` and `vz_bench_dirs`, each asked for with 10,000 entries, and the title says 10,000. With the new lines the folders are `vz_bench_files_500` and `vz_bench_dirs_500`, and the title reads "file and directory lists (500 entries)". With no argument, or with 10000 given explicitly, the names and title match today's exactly.

A test should pin down the bounds, with 1 and 100000 accepted and 0, -5 and 100001 refused, along with "10,000" and a second argument. It should also run a large count followed by a small one and check that the small folder holds only its own entries. Timings at very small counts will probably be noisier, and I leave the way rounds are timed alone.

@@ -5,9 +5,15 @@
 // drives). Both fill with redrawing switched off and end with the list
 // shown; the directory list also into an owner-drawn list that sorts by
 // itself. Prints times and ratios (lower is better).
+//
+// Usage: dlgfiles_bench [entries]
+// entries, from 1 to 100,000, replaces the 10,000 above as the number of
+// files and of subfolders. Each count has its own folders in the temporary
+// folder.
 #include <vezare/vezare.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -17,11 +23,30 @@
 
 HWND g_parent;
 
-// A folder with count files or subfolders of eight-letter names.
+// The number of entries without an argument, and the most one may ask for.
+constexpr int default_entries = 10000;
+constexpr int max_entries = 100000;
+
+// The number of entries the command line asks for: default_entries without an
+// argument; 0 for an argument that is not a whole number from 1 to
+// max_entries, or for more than one argument.
+int entries_from(int argc, char** argv) {
+    if (argc < 2) return default_entries;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long n = strtol(argv[1], &end, 10);
+    if (*end != '\0' || n < 1 || n > max_entries) return 0;
+    return int(n);
+}
+
+// A folder with count files or subfolders of eight-letter names. A count other
+// than the default is added to the folder's name, so that a run never lists
+// what a run of another size has left behind.
 std::string make_folder(const char* name, int count, bool folders) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     std::string dir = std::string(temp) + name;
+    if (count != default_entries) dir += "_" + std::to_string(count);
     CreateDirectoryA(dir.c_str(), nullptr);
     uint32_t state = 11;
     for (int i = 0; i < count; ++i) {
@@ -56,7 +81,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int entries = entries_from(argc, argv);
+    if (entries == 0) {
+        fprintf(stderr, "usage: dlgfiles_bench [entries]  (1 to %d, default %d)\n", max_entries, default_entries);
+        return 2;
+    }
     HMODULE dll = LoadLibraryA("VEZARE.DLL");
     LIB_VEZARE_INIT(dll ? dll : GetModuleHandleA(nullptr));
     IMG_CELL table[DLG_IL_COMMON_CELLS];
@@ -68,10 +98,16 @@
     RegisterClassA(&wc);
     g_parent = CreateWindowExA(0, wc.lpszClassName, "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 500, nullptr,
                                nullptr, wc.hInstance, nullptr);
-    const std::string files = make_folder("vz_bench_files", 10000, false);
-    const std::string dirs = make_folder("vz_bench_dirs", 10000, true);
+    const std::string files = make_folder("vz_bench_files", entries, false);
+    const std::string dirs = make_folder("vz_bench_dirs", entries, true);
 
-    bench::header("file and directory lists (10,000 entries)");
+    char title[64];
+    if (entries < 1000) {
+        snprintf(title, sizeof title, "file and directory lists (%d entries)", entries);
+    } else {
+        snprintf(title, sizeof title, "file and directory lists (%d,%03d entries)", entries / 1000, entries % 1000);
+    }
+    bench::header(title);
     HWND ours = make(ODC_CLASS_LIST, 0), theirs = make("LISTBOX", LBS_SORT | LBS_HASSTRINGS);
     int32_t a = 0, b = 0;
     const std::string pattern = files + "\\*.*";
